The spin fields raise Change on the paths that run most often: typing, pasting, entering and leaving. Listeners do work on each one, so a Change raised for a text that stayed the same is wasted work. Today most of the shared spin field tests compare only the text, selection or beeps, and would pass if such needless notices crept in. Please make them check how often Change is raised for refused keys, cursor moves, copying, identical replacement text, repeated leaving, blocked edits, read-only stepping and the context menu. The widget's behaviour stays as it is.

The hot path here is the one a user drives with every key: a key arrives, the filter accepts or refuses it, the field's text is replaced, and Change goes out. Entering and leaving the field run a similar path. Change is the expensive end of it, because listeners react to each one. The window, for instance, updates the mark for text left from the previous run on each change of a field. A notice for a text that did not change therefore costs real work and gives nothing back.

This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap, which is that Change is raised once per real change of the text and not otherwise. The field's contract already says so: writing the text it already holds is silent. The tests should hold the widget to that, so that a later rework of the event handlers cannot lose it unnoticed.

At present the checks look at results rather than at the notices. `RefusedKeysBeepAndAreDropped` compares the text and counts beeps. `OnlyFocusMovingWithinTheWindowRewrites` compares the text after a focus event. The click and Tab tests end with a comparison against "1.5". The context menu test just before the paste and cut cases does check that `Changes()` is 1 after a paste, so the counting helper is there and in use. It simply is not applied to the other events.

Take `Type("1x2 3")` as the first example. The present lines expect the text "123" and two beeps. If the widget also raised Change for the refused "x" and the blank, there would be five notices, yet both checks would still pass. The new lines expect three, one for each accepted digit. The selection of the old text on entering does not add one, because the "1" replaces that text in a single step. After Ctrl+A and Delete the expected total is four, since selecting alters nothing and deleting empties the text once.

The second example is the focus table. With `Qt::TabFocusReason` the text goes from "1.50" to "1.5", and the present lines are satisfied with that. The new lines also require one Change. They then send the same event again and require the text and the count to stay put, because "1.5" is already in normal form. With `Qt::PopupFocusReason` the text stays "1.50" and the expected count is 0 after both events.

The set-up inside that loop needs some care. Each case puts "1.50" back into the widget and the field, and this can itself raise Change when the case before has left "1.5". I therefore reset the spies after that preparation and before the focus event. The count then belongs to the event under test alone, whatever order the cases come in.

The click test exercises the same rule with real focus. Pasting "1.50" is one change and the rewrite on leaving is the second, so 2 is expected. Going back into the field and leaving it again must not add a third. The Tab test gets the same expectation of 2 for its single departure. I do not repeat the second round trip there, since the focus table and the click test already cover leaving a text in normal form.

Replacing a text by itself deserves its own test, because it is the easiest place to raise a needless notice. The line edit removes the selection and inserts the new character, and code that reacts to the editing rather than to the resulting text would report a change. With "5" in the field, typing "5" over the selection and then pasting "5" over it should both give 0. Pasting "6" then has to give 1, which shows that the spy still works and that the zero is not an accident.

Cursor keys and copying are frequent too and never alter the text. I check Home, Right, Left and End one by one with the key in the trace, so a failure names the key responsible. After Ctrl+C the clipboard must hold "123", otherwise a shortcut that did nothing at all would pass. I also expect no beep, which fits the existing remark that shortcuts and keys without a character pass the filter.

Blocked edits come next. With the editor disabled, the field read-only, or both, a digit, Backspace, paste and cut must leave "7" in place and raise nothing. I select the whole text before these keys, because a cut without a selection would have nothing to remove and would prove little. Once the editor is enabled and the field writable again, pasting "42" has to raise exactly one Change. I leave the number of beeps out of this test, since the interface does not state whether an ignored paste or cut beeps.

Stepping is different, because a disabled editor still allows it and only a read-only field refuses it. The class says that a read-only field only beeps, so one step up and one step down on "7" should give two beeps, no Change and the same text. That pair matters: an implementation that stepped up and then down would also end at "7", and only the count would reveal it. When the field is writable again, one step gives "8" and one Change.

In the paste and cut test, building the menus in the loop and switching the two flags must not touch the text. So I expect `Changes()` to be 1 just before the Paste entry is triggered, which is the `SetValue` call, and 2 just after it. Checking on both sides of `trigger()` tells a needless notice from the preparation apart from a doubled notice from the paste. The test on entering gets a similar total of 1, covering three entries and two departures with "123" in normal form throughout.

I considered measuring time instead, for example a benchmark of many key events. That would depend on the machine and the platform plugin, and a doubled notice with a cheap listener would vanish in the noise. Counting is exact and names the cause. I also considered one large test holding all the counts. Adding each count where the event is already exercised keeps the set-up short and puts a failure next to the behaviour it concerns.

None of the existing expectations is loosened, and the widget keeps its behaviour. The new counts follow from the field's silence on an unchanged text and from the one notice per paste that is already checked. The one inference I make is that a typed character replacing a selection reaches the field as a single edit, as the paste does. That is how the line edit inserts text in both cases, so I expect it to hold. The introductory comment also has to mention the counting, so that a reader knows why it recurs across the tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What both spin fields share: the key filter, what counts as leaving the
-// field, selection on entering, the context menu and the geometry.
+// field, selection on entering, the context menu and the geometry. Listeners
+// work on every Change, and typing raises many, so the tests also count them:
+// a text that stays as it was must not raise one.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -58,12 +60,52 @@
   Type("1x2 3");
   EXPECT_EQ(edit_->text(), "123");
   EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(Changes(), 3);  // one for each digit, none for the refused keys
   // Shortcuts and keys without a character pass the filter.
   QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(edit_->selectedText(), "123");
+  EXPECT_EQ(Changes(), 3);
   QTest::keyClick(edit_, Qt::Key_Delete);
   EXPECT_EQ(edit_->text(), "");
   EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(Changes(), 4);
+}
+
+// The line edit takes the old text out and puts the new one in, but the field ends up with the text
+// it already held, and that is silent.
+TEST_F(SpinEditBaseTest, ReplacingTheTextByItselfRaisesNoChange) {
+  edit_->SetValue(5);
+  ResetSpies();
+  // Entering selects the "5", so the typed one takes its place.
+  Type("5");
+  EXPECT_EQ(edit_->text(), "5");
+  EXPECT_EQ(Changes(), 0);
+  PasteOver("5");
+  EXPECT_EQ(edit_->text(), "5");
+  EXPECT_EQ(Changes(), 0);
+  // Another text is still told, and once only.
+  PasteOver("6");
+  EXPECT_EQ(edit_->text(), "6");
+  EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(SpinEditBaseTest, MovingTheCursorAndCopyingRaiseNoChange) {
+  edit_->SetValue(123);
+  Focus();
+  ResetSpies();
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(edit_, key);
+    EXPECT_EQ(edit_->text(), "123");
+    EXPECT_EQ(Changes(), 0);
+  }
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+  // Shows that the copy took place.
+  EXPECT_EQ(QApplication::clipboard()->text(), "123");
+  EXPECT_EQ(edit_->text(), "123");
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 // Moving to another control rewrites the text; losing the focus to another window, a popup or a
@@ -83,11 +125,19 @@
     // Widget and field both go back to "1.50", so that the "1.5" of an earlier case cannot pass
     // for a rewrite in this one.
     edit_->Field().SetText("1.50");
+    // Going back may itself raise Change; only those of the event are counted.
+    ResetSpies();
     // Sending the event directly lets the test choose the reason, which real focus changes would
     // not allow for every case.
     QFocusEvent focus_out(QEvent::FocusOut, c.reason);
     QCoreApplication::sendEvent(edit_, &focus_out);
     EXPECT_EQ(edit_->text(), c.rewrites ? "1.5" : "1.50");
+    EXPECT_EQ(Changes(), c.rewrites ? 1 : 0);
+    // The same event once more finds nothing to rewrite.
+    QFocusEvent again(QEvent::FocusOut, c.reason);
+    QCoreApplication::sendEvent(edit_, &again);
+    EXPECT_EQ(edit_->text(), c.rewrites ? "1.5" : "1.50");
+    EXPECT_EQ(Changes(), c.rewrites ? 1 : 0);
   }
 }
 
@@ -97,6 +147,12 @@
   QTest::mouseClick(other_, Qt::LeftButton);
   ASSERT_TRUE(other_->hasFocus());
   EXPECT_EQ(edit_->text(), "1.5");
+  EXPECT_EQ(Changes(), 2);  // the paste and the rewrite
+  // The text is in normal form now, so a second visit changes nothing.
+  Focus();
+  Leave();
+  EXPECT_EQ(edit_->text(), "1.5");
+  EXPECT_EQ(Changes(), 2);
 }
 
 TEST_F(SpinEditBaseTest, TabLeavesTheField) {
@@ -104,6 +160,7 @@
   QTest::keyClick(edit_, Qt::Key_Tab);
   ASSERT_FALSE(edit_->hasFocus());
   EXPECT_EQ(edit_->text(), "1.5");
+  EXPECT_EQ(Changes(), 2);  // the paste and the rewrite
 }
 
 TEST_F(SpinEditBaseTest, TheContextMenuDoesNotLeaveTheField) {
@@ -123,6 +180,56 @@
   EXPECT_TRUE(edit_->hasFocus());
   EXPECT_EQ(edit_->text(), "1.50");
   EXPECT_EQ(Changes(), 1);  // the paste only
+}
+
+// Keys that may not edit the text leave it alone, so there is no change to tell of.
+TEST_F(SpinEditBaseTest, BlockedEditsRaiseNoChange) {
+  struct Case {
+    bool editor_enabled;
+    bool read_only;
+  };
+  const Case cases[] = {{false, false}, {true, true}, {false, true}};
+  QApplication::clipboard()->setText("42");
+  edit_->SetValue(7);
+  Focus();
+  ResetSpies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.editor_enabled);
+    SCOPED_TRACE(c.read_only);
+    edit_->SetEditorEnabled(c.editor_enabled);
+    edit_->setReadOnly(c.read_only);
+    // With the text selected, each of these keys would alter it if it got through.
+    edit_->selectAll();
+    QTest::keyClicks(edit_, "5");
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(edit_, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit_->text(), "7");
+    EXPECT_EQ(Changes(), 0);
+  }
+  edit_->SetEditorEnabled(true);
+  edit_->setReadOnly(false);
+  PasteOver("42");
+  EXPECT_EQ(edit_->text(), "42");
+  EXPECT_EQ(Changes(), 1);
+}
+
+// A step up and a step down would end at the same text, so only the count shows that neither was
+// made.
+TEST_F(SpinEditBaseTest, SteppingAReadOnlyFieldOnlyBeeps) {
+  edit_->SetValue(7);
+  edit_->setReadOnly(true);
+  ResetSpies();
+  edit_->StepUp();
+  edit_->StepDown();
+  EXPECT_EQ(edit_->text(), "7");
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(Changes(), 0);
+
+  edit_->setReadOnly(false);
+  edit_->StepUp();
+  EXPECT_EQ(edit_->text(), "8");
+  EXPECT_EQ(Changes(), 1);
 }
 
 // Paste and Cut need an enabled editor and a field that is not read-only. Copy changes nothing, so
@@ -158,8 +265,10 @@
   std::unique_ptr<QMenu> menu(edit_->CreateContextMenu());
   // The whole text is selected, so the paste replaces the 7 and gives "42", not "742". The check
   // reads the field behind the widget to show that the paste got that far.
+  EXPECT_EQ(Changes(), 1);  // SetValue only: neither the menus nor the flags touch the text
   MenuAction(menu.get(), "&Paste")->trigger();
   EXPECT_EQ(edit_->Field().Text(), "42");
+  EXPECT_EQ(Changes(), 2);
 }
 
 // A click on the text puts the cursor where the user pointed, so it must not select everything.
@@ -178,6 +287,9 @@
   edit_->SetAutoSelect(false);
   Focus();
   EXPECT_FALSE(edit_->hasSelectedText());
+  // "123" is in normal form, so entering three times and leaving twice changed nothing.
+  EXPECT_EQ(edit_->text(), "123");
+  EXPECT_EQ(Changes(), 1);  // SetValue only
 }
 
 // The right margin is the button's width and two pixels more, so that long text does not run
